`civil()` and `instant()` only hold up for everyday dates. Before 15 October 1582 they silently follow the Julian calendar. A moment less than a millisecond before 1970 reads as the first second of 1970. If ICU fails while a date is being read, the answer is month 1 instead of the promised all-zero `Civil`. A reading outside the system clock's range can overflow into a meaningless instant.

Please use the Gregorian calendar for early dates too, round down before 1970, return a truly all-zero `Civil` on failure, and give no instant outside the clock's range. Results for ordinary dates must stay the same, because the clock checks and catalog names depend on them.

The class converts in both directions between an `Instant` and a `Civil` by way of an `icu::GregorianCalendar`, and the two directions ought to undo each other wherever the clock can represent the moment. For dates around the present they do. At the edges I find four separate faults in the present code, and all of them sit in the conversion steps and not in the zone data.

The first fault is the calendar itself. `calendar()` returns the `GregorianCalendar` just as its constructor leaves it, and ICU's default for that class is to switch to the Julian calendar before 15 October 1582. On a clock that reaches back that far, noon UTC on 14 October 1582 in the Gregorian calendar therefore reads as 4 October. `instant()` uses the same calendar, so a written date from that time also means a different day than it does in the ordinary ISO-style count.

The second fault is rounding. `millis()` uses `duration_cast`, which truncates towards zero, so it rounds up for moments before 1970. Take an instant 500 microseconds before 1970 in UTC. `millis()` gives 0, the floor to a whole second in `civil()` then has nothing left to correct, and the result is 1970-01-01 00:00:00. With `std::chrono::floor`, `millis()` gives -1, the floor to the whole second gives -1000, and the reading becomes 1969-12-31 23:59:59, which is the second that the instant really lies in.

The third fault is the failure answer. The file's opening comment promises an all-zero `Civil` when ICU has no usable answer, but `civil()` never looks at `status` after reading the fields. An ICU `get` with a failed status returns 0, and the month line adds 1 to that, so a failure right at `setTime` produces a `Civil` with month 1 and zeros elsewhere. If a later `get` were the first to fail, the fields read before it would survive as well. I want one check after all fields are read, which drops the whole reading.

The fourth fault is the way back. `instant()` casts the milliseconds straight to `Instant::duration`. Where the system clock counts nanoseconds in 64 bits, its range ends in 2262. The start of the year 2500 in UTC is about 1.67e13 milliseconds, while the largest value such a clock holds is about 9.22e12, so the multiplication overflows and the result is meaningless. With a range test in front of the cast, the same reading gives `nullopt`. On a clock with microsecond ticks that date fits, and it still yields its instant.

For the calendar I considered dropping ICU here and computing day numbers by hand from the zone offset. That would also give one Gregorian count, but I would then have to rebuild what the calendar does for hours that a daylight saving change skips or repeats, and risk changing those answers. `setGregorianChange` addresses exactly the switch date and leaves the rest of the calendar alone. I place the switch at -1.0e16 milliseconds, roughly 317,000 years before 1970. A 64-bit microsecond clock reaches back only about 292,000 years, so no instant on such a clock falls before it. ICU calls do nothing once `status` is a failure, so the call can share the existing check that returns `nullptr`.

The range test belongs next to `millis()`, because it is the same conversion in reverse. It compares against `millis(Instant::min())` and `millis(Instant::max())` and refuses values equal to them as well. The reason is precision: a microsecond clock's limits exceed 2^53 milliseconds, where a double no longer holds every integer, so the limit may itself have been rounded outwards. Giving up the very last millisecond costs nothing, since a `Civil` only carries whole seconds.

The two directions also spell out the same six fields twice, with the month shifted by +1 in one list and by -1 in the other. As the goal is for them to be inverses, I want the field, the `Civil` member and the shift to stand together in one small table that both methods walk. The table keeps the present order of year, month, day, hour, minute and second, so the calendar receives the same `set` calls in the same sequence as today.

Since `offsetSeconds()` probably goes through `millis()` too, the new rounding reaches it as well. It can only matter within the last millisecond before a zone transition that lies before 1970, and there the offset in force before the transition is the correct one. For instants from 1970 onwards, truncation and flooring agree, so those offsets do not move.

`CatalogShadow` takes a midnight from `instant()`, adds whole days and reads the result with `civil()`, so it relies on both directions using the same calendar. A modern date gives it the same values as before. The one new outcome for callers of `instant()` is an empty optional for a date outside the clock's range, and the return type already obliges them to handle that.

Tests should pin the instant 500 microseconds before 1970 in UTC, and a whole second before 1970 to show that it stays put. A date before October 1582 should survive a round trip and read as Gregorian, but only where the clock reaches that far; elsewhere the same reading should give no instant. The year 2500 needs the same distinction. An ordinary summer date in Europe/Berlin, converted both ways, guards the unchanged cases. The ICU failure path is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Answers time zone questions by building ICU objects afresh from the stored zone name on each
  * call, so no ICU state is kept between calls. Instants go to ICU as milliseconds since 1970 in a
- * double. When ICU reports no usable calendar or offset, the answer is 0, an all-zero Civil or
- * nullopt, depending on the method.
+ * double, rounded down. Civil dates are Gregorian throughout, also before October 1582, and the
+ * year before year 1 is year 0. When ICU reports no usable calendar or offset, the answer is 0, an
+ * all-zero Civil or nullopt, depending on the method. A reading outside the range of the system
+ * clock has no instant either.
  */
 #include "foundation/TimeZone.hpp"
 
@@ -16,18 +18,55 @@
 
 namespace {
 
+// Where the calendar changes from Julian to Gregorian, in milliseconds since 1970. ICU's default is
+// 15 October 1582; this lies some 317000 years back, before the start of a 64-bit microsecond
+// clock.
+constexpr UDate kGregorianFrom = -1.0e16;
+
+// One part of a civil reading: its ICU field, its place in Civil, and what Civil counts on top of
+// ICU.
+struct Field {
+    UCalendarDateFields field;
+    int TimeZone::Civil::*member;
+    int shift;
+};
+
+// Read by civil() and written by instant(), so that the two stay each other's inverse.
+constexpr Field kFields[] = {
+    {UCAL_EXTENDED_YEAR, &TimeZone::Civil::year, 0},
+    {UCAL_MONTH, &TimeZone::Civil::month, 1},  // ICU counts January as 0.
+    {UCAL_DATE, &TimeZone::Civil::day, 0},
+    {UCAL_HOUR_OF_DAY, &TimeZone::Civil::hour, 0},
+    {UCAL_MINUTE, &TimeZone::Civil::minute, 0},
+    {UCAL_SECOND, &TimeZone::Civil::second, 0},
+};
+
 std::unique_ptr<icu::TimeZone> icuZone(const std::string& id) {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
 }
 
+// Rounds down, also before 1970: half a millisecond before 1970 is -1, where a duration_cast would
+// make it 0.
 double millis(TimeZone::Instant at) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+    return static_cast<double>(std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
+// The way back; none for a time that Instant cannot hold. A clock that counts nanoseconds in 64
+// bits ends in 2262, and converting a later time would overflow.
+std::optional<TimeZone::Instant> instantOf(UDate ms) {
+    using Instant = TimeZone::Instant;
+    // Leaves out the limits themselves, since the double may have rounded them outwards.
+    if (ms <= millis(Instant::min()) || ms >= millis(Instant::max())) return std::nullopt;
+    const std::chrono::milliseconds sinceEpoch(static_cast<long long>(ms));
+    return Instant(std::chrono::duration_cast<Instant::duration>(sinceEpoch));
 }
 
 std::unique_ptr<icu::GregorianCalendar> calendar(const std::string& id) {
     UErrorCode status = U_ZERO_ERROR;
     // The calendar takes ownership of the zone, hence the release().
     auto cal = std::make_unique<icu::GregorianCalendar>(icuZone(id).release(), status);
+    // Without this, dates before 15 October 1582 would be Julian.
+    cal->setGregorianChange(kGregorianFrom, status);
     if (U_FAILURE(status)) return nullptr;
     return cal;
 }
@@ -70,12 +109,9 @@
     // Floors to the whole second, also before 1970: -1500 ms becomes -2000 and reads as second 58,
     // not 59.
     cal->setTime(std::floor(millis(at) / 1000.0) * 1000.0, status);
-    c.year = cal->get(UCAL_EXTENDED_YEAR, status);
-    c.month = cal->get(UCAL_MONTH, status) + 1;
-    c.day = cal->get(UCAL_DATE, status);
-    c.hour = cal->get(UCAL_HOUR_OF_DAY, status);
-    c.minute = cal->get(UCAL_MINUTE, status);
-    c.second = cal->get(UCAL_SECOND, status);
+    for (const Field& f : kFields) c.*f.member = cal->get(f.field, status) + f.shift;
+    // A failed get answers 0, which the shift turns into month 1, so the whole reading is dropped.
+    if (U_FAILURE(status)) return {};
     return c;
 }
 
@@ -87,16 +123,11 @@
     // Drops the current time the calendar was built with; its milliseconds would otherwise end up
     // in the result.
     cal->clear();
-    cal->set(UCAL_EXTENDED_YEAR, c.year);
-    cal->set(UCAL_MONTH, c.month - 1);
-    cal->set(UCAL_DATE, c.day);
-    cal->set(UCAL_HOUR_OF_DAY, c.hour);
-    cal->set(UCAL_MINUTE, c.minute);
-    cal->set(UCAL_SECOND, c.second);
+    for (const Field& f : kFields) cal->set(f.field, c.*f.member - f.shift);
     UErrorCode status = U_ZERO_ERROR;
     const UDate ms = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return Instant(std::chrono::duration_cast<Instant::duration>(std::chrono::milliseconds(static_cast<long long>(ms))));
+    return instantOf(ms);
 }
 
 }  // namespace ferrow
